tarv-watch picks its output by itself: JSON with --json, otherwise a redrawn line on a terminal and plain lines elsewhere. A user at a terminal cannot ask for the plain lines without tampering with TERM, and a script that wants just the result still gets a line for each change.

Add an option, --view, that takes auto, lines, json or outcome. With outcome, the tool prints a single line of plain words when the watch ends with a result. Without the option, output stays as it is. Another word, or --view together with --json, is wrong usage. The help should explain the four views.

The choice of output sits in make_view, which knows one thing about the user's wishes: the bool as_json. If it is true, the JSON view is made. If not, has_terminal decides between the terminal view and the line view. The user therefore has one explicit choice, and everything else is guessed from the environment.

The guess is a good default, but it cannot be overruled directly. has_terminal wants standard output to be a terminal and TERM to be set and not "dumb". Someone at a terminal who wants a scrollable line for each change has to run the tool with TERM=dumb, or pipe it through another program and then take care to get the right exit status. Neither is something that a user should have to find out.

The second gap is a result without the progress. All three existing views are fed with the states of the run and report changes as they come. Sending standard output to /dev/null keeps the exit status but loses the words, so a scheduled job that wants one readable line for its log has to filter the output. A view that stays quiet until the end fills that gap, and it fits the run_view interface: show is called with every look's states, and finish is called last with the outcome.

I could add a flag for each wish, such as one for lines and one for the outcome, next to --json. Then three flags would exclude each other, and each further view would add more pairs to rule out. One option with a word scales better and makes the default nameable as auto. The flag --json has to stay, because scripts already pass it, and it keeps its meaning: the job turns a true as_json into view_kind::json before it calls make_view.

When both --json and --view are given, I prefer an error to a silent order of precedence. The comment in make_view says that --json wins over a terminal, which is sensible because a terminal is only a guess. Against an explicit --view lines there is no such argument, since the user has said two things. The excludes call of the command line library expresses exactly this, and it needs a non-const pointer to the --json option, so I keep what add_flag returns. It also rejects --json with --view json, which is harmless but redundant; one simple rule is easier to explain than an exception for that pair.

I leave out a word that forces the terminal view. That view redraws one line as wide as the terminal, and what it does when standard output is a file or a pipe would still have to be checked. With auto, the view is used where has_terminal approves, and that covers the sensible cases. I also leave out a word for no output at all, because a redirection does that already.

For reading the word I follow read_seconds: a small function returns the value or throws a CLI::ValidationError that quotes the word with in_quotes. The command line code shared by the tools turns such an error into a sentence on standard error and the wrong usage status, which the help gives as 2. The comparison is exact, so "Lines" and an empty word are rejected as well, and the message lists the four accepted words.

The outcome line needs its own text. Passing finish on to the line view would be shorter, but that view may well count on having seen the states through show first, so its result without them is uncertain. Instead, outcome_of maps the state to a sentence. A waiting state gives "no run began within --wait", a gone one says that the updater has gone without an outcome, and a failed one names the stage from state.stage. If a run fails while its stage is still idle, the text is just "the run failed", because no stage can be blamed. Any status that is not an ending gives "the run has not ended", so a running stage is never reported as a failure.

I do not put fail_reason into that line. The run's files supply it as 8-bit text of unknown origin, so it would have to be escaped before it reaches a terminal or a log, and it could make the line long. The stage is enough for a one-line result, and the lines and JSON views remain there for whoever wants to follow the run more closely.

Take a run at a terminal that goes from download to check and then fails there. Under the present lines, tarv-watch without --json makes the terminal view, and there is no option that changes this; --view outcome is an unknown argument and ends as wrong usage. Under the new lines, --view outcome ignores every show and writes "the check stage failed" with a line end from finish. With --view lines on the same terminal, make_view returns the line view before has_terminal is asked. With --view table, the complaint is that "table" is not auto, lines, json or outcome.

The exit status does not depend on the choice of view, since it still comes from watch_run, with kInterrupted standing in for an empty result. An interrupted watch should print no outcome, because the interface has leave for putting a terminal in order and finish for a real outcome. The new view overrides only show and finish and inherits the empty leave. Which of the two watch_run calls on an interruption is still worth confirming with a test. Writing goes through write_now, which like the other views throws a refusal when standard output fails, so a full disk does not pass for success.

Tests should pin down that plain tarv-watch and --view auto give the same output into a pipe, that --json and --view json agree, and that outcome yields exactly one line for a success, a restore, a failure in each stage and an expired --wait. They should also check that an unknown word and the pair --json --view lines both end with status 2. The help gets a short section on the views ahead of the exit statuses, so a test that compares the whole help text, if there is one, has to follow.

@@ -22,7 +22,16 @@
 // The longest --wait accepted, in seconds.
 constexpr double kLongestWait = 999999999;
 
+// What --view can ask for; automatic: what suits standard output.
+enum class view_kind { automatic, lines, json, outcome };
+
 constexpr char kFooter[] =
+    "Views:\n"
+    "  auto     one line that is redrawn on a terminal, elsewhere as lines\n"
+    "  lines    one line for each change\n"
+    "  json     one JSON object a line for each change, as --json\n"
+    "  outcome  one line in all, when the watch ends with a result\n"
+    "\n"
     "Exit status:\n"
     "  0   success, or done here and to be restored\n"
     "  1   run directory or pid file cannot be read, or standard output written\n"
@@ -50,6 +59,15 @@
   throw CLI::ValidationError("--wait", in_quotes(word) + " is not a number of seconds from 0 to 999999999");
 }
 
+// The view that a word of --view names.
+view_kind read_view(const std::string& word) {
+  if (word == "auto") return view_kind::automatic;
+  if (word == "lines") return view_kind::lines;
+  if (word == "json") return view_kind::json;
+  if (word == "outcome") return view_kind::outcome;
+  throw CLI::ValidationError("--view", in_quotes(word) + " is not auto, lines, json or outcome");
+}
+
 bool has_terminal() {
   const char* terminal = getenv("TERM");
   // Standard output must be a terminal, and TERM must be set and not "dumb".
@@ -62,9 +80,38 @@
   return refused == nullptr || refused[0] == '\0';
 }
 
-std::unique_ptr<run_view> make_view(bool as_json) {
-  // --json wins over a terminal.
-  if (as_json) return make_json_view();
+// How the watch ended, in words. The updater's own reason is left out: it is text of unknown origin.
+std::string outcome_of(const run_state& state) {
+  if (state.status == run_status::waiting) return "no run began within --wait";
+  if (state.status == run_status::gone) return "the updater has gone without an outcome";
+  if (state.status == run_status::restore) return "done here and to be restored";
+  if (state.status == run_status::success) return "success";
+  if (state.status != run_status::failed) return "the run has not ended";
+  if (state.stage == run_status::download) return "the download stage failed";
+  if (state.stage == run_status::check) return "the check stage failed";
+  if (state.stage == run_status::install) return "the install stage failed";
+  return "the run failed";  // before any stage began
+}
+
+// Keeps quiet until the end, then writes one line.
+class outcome_view final : public run_view {
+ public:
+  void show(const run_state& /*state*/) override {}
+  void finish(const run_state& state) override { write_now(outcome_of(state) + "\n"); }
+};
+
+std::unique_ptr<run_view> make_view(view_kind kind) {
+  switch (kind) {
+    case view_kind::lines:
+      return make_line_view();
+    case view_kind::json:
+      return make_json_view();
+    case view_kind::outcome:
+      return std::make_unique<outcome_view>();
+    case view_kind::automatic:
+      break;
+  }
+  // Nothing was asked for: standard output decides.
   return has_terminal() ? make_terminal_view(wants_colour()) : make_line_view();
 }
 
@@ -73,6 +120,7 @@
   watch_order order;
   order.dir = TARV_RUN_DIR;
   bool as_json = false;
+  view_kind kind = view_kind::automatic;
   const CLI::Option* dir =
       app.add_option("--dir", order.dir, "Run directory, default " TARV_RUN_DIR)->type_name("DIR");
   const CLI::Option* pid_file =
@@ -83,14 +131,20 @@
          "Seconds to wait for a run, default: for ever")
       ->type_name("SECONDS");
   app.add_flag("--new", order.only_new, "Wait for a run that begins from now on");
-  app.add_flag("--json", as_json, "Print one JSON object a line for each change");
+  CLI::Option* json =
+      app.add_flag("--json", as_json, "Print one JSON object a line for each change");
+  app.add_option_function<std::string>(
+         "--view", [&](const std::string& word) { kind = read_view(word); },
+         "How to show the run: auto, lines, json or outcome, default: auto")
+      ->type_name("VIEW")
+      ->excludes(json);
   app.set_version_flag("-V,--version", std::string("tarv-watch ") + version_text);
   app.footer(kFooter);
   const int status = take_command_line(app, argc, argv, stdout, [&] {
     // The usual pid file belongs to the usual run directory.
     if (dir->empty() && pid_file->empty()) order.pid_file = PATH_TARV_PID;
     // An empty result means the watch was interrupted.
-    return watch_run(order, *make_view(as_json)).value_or(kInterrupted);
+    return watch_run(order, *make_view(as_json ? view_kind::json : kind)).value_or(kInterrupted);
   });
   // Writes nothing but flushes, so a failure of standard output at the end still throws and
   // becomes exit status 1.
